The code that builds the pixel-shader constant block is hard to check by eye. Most register, render-state and texture-stage numbers are written as bare names, although kFogColor and kFogEnable exist both as registers and as render-state rows. Calls also spell out zeros for unused components, and fog values repeat their float reinterpretation inline. Please tidy the style so that each of these numbers shows which table it belongs to, calls give only the components a register uses, and the bump-environment and fog-parameter parts read on their own. The computed registers must stay bit for bit the same.

BuildPixelShaderConstants is essentially a mapping: this register gets that render state or that stage word. Someone who reads it wants to confirm the pairs one after another. The arithmetic is simple, so the value of the function lies in how easily the pairs can be checked, and that is where the present text falls short. I treat this as a pure style change, with no difference in any float that comes out.

The first obstacle is the using-directives. One for pixel_register stands at the top of the anonymous namespace, and two more, for render_state_row and texture_stage_word, open the builder. After that, kBem, kPsConstant0 and kBumpEnvMat00 all look alike, though the first is a register of the block, the second a render-state row and the third a word within a texture stage. All three kinds are plain uint32_t constants, so the compiler does not object if one stands where another belongs.

The directives also do not work for every name. kFogColor and kFogEnable are declared in both pixel_register and render_state_row, so an unqualified use in the builder would be ambiguous and would not compile. That is why those two alone are qualified in the builder today. The reader meets two notations in one function, and has to know about the collision to understand why. A later row that happened to share a name with a register would force another exception of the same kind.

I remove the directives and write the namespace at every use. Short aliases would save some width, but the natural ones, reg, row and word, are already parameter names in the helpers here, and the same identifier with two meanings would be a poor trade in a change about clarity. The full names already appear in the fog-colour and fog-enable calls, so I extend a notation that the code has rather than bring in a new one. A comment where the first directive stood gives the reason, so that nobody restores it for brevity. Qualification does not turn a swapped pair into a compile error, but it does make the swap obvious on the page.

The second obstacle is filler. The kLum call ends in two literal zeros, and the kFrontFaceFactor and fog-enable calls each end in three. Those zeros say only that the component is unused, but they look the same as a chosen value. I give y, z and w of SetRegister a default of 0.0f, so a call lists what the register really carries. x stays mandatory, because a call without any value would have no purpose. SetRegister still assigns all four floats, so the result does not depend on what the register held before, even though the block is zeroed first anyway.

The third obstacle is the kFogInfo call. It mixes one integer converted by value with three words whose bits are already a float, and the two conversions sit in nested casts that are easy to misread. A small reader, RenderStateFloat, takes over the bit reinterpretation for rows, much as StageWord returns a float for stage words. The table mode keeps its static_cast, so the one different conversion now stands out beside three identical calls. An absent row still reads as the word 0, whose bits are 0.0, so the new reader needs no failure path either.

With full names the bump and fog calls need a line for each source. Leaving them in the builder would make it longer and would hide the overall order of the block. I therefore move them into SetBumpRegisters, which handles one stage, and SetFogRegisters. The comments about matrix order and about the table mode go with the code they explain. The builder then reads as colours, the bump registers of four stages, the front-face factor and the fog parameters. I leave the fog colour among the other colours, because it goes through the same packed-colour lambda, and the comment on SetFogRegisters says so.

I consider a table of register and row pairs walked by a loop, and decide against it. The colours are already nearly that, but the remaining registers differ in kind: floats taken from stage words, an integer converted by value, a flag turned into 1.0 or 0.0, and a computed factor. A table would need a tag for each conversion and a dispatch on the tag, which is more to read than the direct calls.

A fog example shows that the values hold. Let the table mode be 3, the density word 0x3F000000, the start word 0x3F800000 and the end word 0x41200000. The present call puts 3.0, 0.5, 1.0 and 10.0 into kFogInfo. The new one converts the 3 by value and passes the other three words through RenderStateFloat, which gives the same four floats. If the fog-enable row holds 1, that register is 1.0, 0.0, 0.0, 0.0 both ways, with the last three now coming from the defaults.

The matrix deserves a second example, because there the order is easy to break while the calls are being rearranged. The stage words hold element 11 in word 24 and element 10 in word 25. If word 24 is 0x40000000 and word 25 is 0x40400000, the register must end in 3.0 and then 2.0, since it takes 10 before 11. The present call does that, and SetBumpRegisters passes kBumpEnvMat10 before kBumpEnvMat11 as well.

Bit equality matters here beyond tidiness. ComputePixelShaderConstants returns true when the block changes, and its callers answer by resetting PixelShaderConstantsSent. A stray difference, even -0.0 in place of +0.0, would therefore report a change that did not happen. The defaults are the same positive 0.0f that the calls pass today, and the bit casts act on the same words, so I expect no such difference.

No signature that other code uses is touched, because the new helpers live in the anonymous namespace. A test should pin down what a slip in this rearrangement would disturb: distinct values in all four matrix words of a stage, four different fog parameters with an integer table mode, and zeros in the components that the luminance, front-face and fog-enable registers leave unused. Distinct values matter, because equal ones would let a swapped pair pass.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using namespace pixel_register;
+// kFogColor and kFogEnable are names of registers and of render-state rows alike, so register, row
+// and stage-word numbers are written with their namespace throughout, without using-directives.
 
 // D3DRS_FRONTFACE: clockwise faces are front faces.
 constexpr uint32_t kFrontFaceClockwise = 0x900;
@@ -36,6 +37,11 @@
     return value;
 }
 
+// For the rows whose word already holds float bits; an absent row gives 0.0.
+float RenderStateFloat(const PixelConstantSources& sources, uint32_t row) {
+    return std::bit_cast<float>(RenderState(sources, row));
+}
+
 // The guest stores floats as raw words, so the bits are reinterpreted: 0x3F800000 gives 1.0, not
 // 1065353216. Stage 2, word 22 is read at index 2 * 32 + 22 = 86.
 float StageWord(const PixelConstantSources& sources, uint32_t stage, uint32_t word) {
@@ -52,12 +58,40 @@
     return known && frontFace == kFrontFaceClockwise ? 1.0f : -1.0f;
 }
 
-void SetRegister(PixelConstantRegisters* block, uint32_t reg, float x, float y, float z, float w) {
+// Components left out are 0, so a call gives only those that its register uses.
+void SetRegister(PixelConstantRegisters* block, uint32_t reg, float x, float y = 0.0f, float z = 0.0f,
+                 float w = 0.0f) {
     float* r = block->registers[reg];
     r[0] = x;
     r[1] = y;
     r[2] = z;
     r[3] = w;
+}
+
+// The registers take the matrix as 00, 01, 10, 11, while the stage words hold 11 (word 24) before
+// 10 (word 25); the names keep the two orders apart.
+void SetBumpRegisters(PixelConstantRegisters* block, const PixelConstantSources& sources, uint32_t stage) {
+    SetRegister(block, pixel_register::kBem + stage,
+                StageWord(sources, stage, texture_stage_word::kBumpEnvMat00),
+                StageWord(sources, stage, texture_stage_word::kBumpEnvMat01),
+                StageWord(sources, stage, texture_stage_word::kBumpEnvMat10),
+                StageWord(sources, stage, texture_stage_word::kBumpEnvMat11));
+    SetRegister(block, pixel_register::kLum + stage,
+                StageWord(sources, stage, texture_stage_word::kBumpEnvLScale),
+                StageWord(sources, stage, texture_stage_word::kBumpEnvLOffset));
+}
+
+// The fog parameters and the fog switch; the fog colour is set with the other colours.
+void SetFogRegisters(PixelConstantRegisters* block, const PixelConstantSources& sources) {
+    // The table mode is an integer and is converted by value (3 becomes 3.0); the other three
+    // words already hold float bits.
+    SetRegister(block, pixel_register::kFogInfo,
+                static_cast<float>(RenderState(sources, render_state_row::kFogTableMode)),
+                RenderStateFloat(sources, render_state_row::kFogDensity),
+                RenderStateFloat(sources, render_state_row::kFogStart),
+                RenderStateFloat(sources, render_state_row::kFogEnd));
+    const bool fogOn = RenderState(sources, render_state_row::kFogEnable) != 0;
+    SetRegister(block, pixel_register::kFogEnable, fogOn ? 1.0f : 0.0f);
 }
 
 } // namespace
@@ -71,8 +105,6 @@
 }
 
 PixelConstantRegisters BuildPixelShaderConstants(const PixelConstantSources& sources) {
-    using namespace render_state_row;
-    using namespace texture_stage_word;
     // Zeroed first, so every float is defined when the block is later compared byte by byte.
     PixelConstantRegisters block {};
     auto color = [&](uint32_t reg, uint32_t row) {
@@ -80,30 +112,15 @@
     };
     // Relies on the eight rows of each constant being consecutive, in stage order.
     for (uint32_t i = 0; i < 8; ++i) {
-        color(kC0 + i, kPsConstant0 + i);
-        color(kC1 + i, kPsConstant1 + i);
+        color(pixel_register::kC0 + i, render_state_row::kPsConstant0 + i);
+        color(pixel_register::kC1 + i, render_state_row::kPsConstant1 + i);
     }
-    color(kFC0, kPsFinalCombinerConstant0);
-    color(kFC1, kPsFinalCombinerConstant1);
+    color(pixel_register::kFC0, render_state_row::kPsFinalCombinerConstant0);
+    color(pixel_register::kFC1, render_state_row::kPsFinalCombinerConstant1);
     color(pixel_register::kFogColor, render_state_row::kFogColor);
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        // The registers take the matrix as 00, 01, 10, 11, while the stage words hold 11 (word 24)
-        // before 10 (word 25); the names keep the two orders apart.
-        SetRegister(&block, kBem + stage, StageWord(sources, stage, kBumpEnvMat00),
-                    StageWord(sources, stage, kBumpEnvMat01), StageWord(sources, stage, kBumpEnvMat10),
-                    StageWord(sources, stage, kBumpEnvMat11));
-        SetRegister(&block, kLum + stage, StageWord(sources, stage, kBumpEnvLScale),
-                    StageWord(sources, stage, kBumpEnvLOffset), 0.0f, 0.0f);
-    }
-    SetRegister(&block, kFrontFaceFactor, FrontFaceFactor(sources), 0.0f, 0.0f, 0.0f);
-    // The table mode is an integer and is converted by value (3 becomes 3.0); the other three
-    // words already hold float bits.
-    SetRegister(&block, kFogInfo, static_cast<float>(RenderState(sources, kFogTableMode)),
-                std::bit_cast<float>(RenderState(sources, kFogDensity)),
-                std::bit_cast<float>(RenderState(sources, kFogStart)),
-                std::bit_cast<float>(RenderState(sources, kFogEnd)));
-    SetRegister(&block, pixel_register::kFogEnable,
-                RenderState(sources, render_state_row::kFogEnable) != 0 ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+    for (uint32_t stage = 0; stage < 4; ++stage) SetBumpRegisters(&block, sources, stage);
+    SetRegister(&block, pixel_register::kFrontFaceFactor, FrontFaceFactor(sources));
+    SetFogRegisters(&block, sources);
     return block;
 }
 
